KiCad stores some characters in label texts as a word in braces: {slash}, {backslash}, {lt}, {gt}, {colon}, {quote}, {dblquote}, {bar}, {space} and {brace}. Net names currently come out with these escapes untouched, so a net the designer sees as A/B is listed as A{slash}B. Nets labelled with the two spellings of one text are also kept apart.

Net names should read as they do in KiCad, and labels whose texts read the same should join their nets. Braces that belong to markup or variables, such as ~{RESET} or ${NAME}, must stay as written, and so must unknown words in braces.

connect_nets uses each label's text in two ways, and both take it exactly as the caller passes it. The text is the key of wire_of_text, which decides whether two labelled wires belong to one net, and a pointer to it goes into name_of_net, from which the returned name is copied. Nothing between these steps looks inside the text.

That is a problem for KiCad's brace escapes. KiCad writes a character that has a special meaning elsewhere as a word in braces, so a slash typed into a label can reach the file as {slash}. The raw spelling is a storage detail, yet it ends up in sch.net_names, because the renderer assigns the result of connect_nets to that member directly. The metadata that the viewer uses carries net_names as well, so a user probably meets the raw spelling in the net list.

Take two separate wires, (0,0)-(1,0) and (5,0)-(6,0), with a label A{slash}B at (0,0) and a label A/B at (5,0). Today the two texts are different keys, so no join happens. The wires get nets 1 and 2, and the result is the pair 1 with A{slash}B and the pair 2 with A/B. With decoding, both labels have the key A/B, the second label joins the two wires, both wires get net 1, and the only name returned is A/B for net 1.

The smaller alternative is to decode only at the end, where the name is copied into names. That would fix the spelling but not the join: the example above would then return two different nets that are both called A/B, which is worse for a reader than two different spellings. The text therefore has to be decoded before it becomes a key, and the same decoded string should serve as the name.

Decoding in the caller would also work, but the question of when two labels carry the same text is answered here, and connect_nets can also be called directly with its own labels. Keeping the rule next to the map that depends on it means that every caller gets the same answer. I still have to check that the renderer does not already translate some of these words when it reads a label. If it did, the second decoding would make no difference for ordinary texts, but it would for one that spells out an escape by means of {brace}.

The decoder is a single pass from left to right. At an opening brace it asks whether the remaining text starts with one of the ten codes. If so, it appends the one character and skips the whole code; otherwise it copies the current character and moves on by one. Output is never scanned again, which matters for {brace}: the text {brace}slash} becomes {slash} and stays that way, because it stands for a literal brace followed by a word. An unknown word such as {foo}, or a code without its closing brace such as {slash, matches no entry and is copied unchanged.

Braces have a second use in KiCad texts, which the decoder must respect. ~{RESET} is an overbar, ${NAME} is a variable, and ^{...} and _{...} are superscript and subscript. A word inside such markup can happen to equal an escape word, as in ~{bar}, and turning that into ~| would destroy the name. So a brace directly after one of these four characters is copied as it stands. Escapes deeper inside markup are still decoded, because their own brace follows some other character: ~{A{slash}B} becomes ~{A/B}. The cost is that A_{slash}B keeps its spelling. That text is ambiguous, and leaving it alone is the safer reading.

I limit the table to codes that stand for printable characters and the space. KiCad also has words for a tab and a line break, but a net name is a single-line entry in a list, and putting control characters into it would not make it easier to read. Those words fall under the unknown-word rule and pass through as they do today.

Ownership changes with this. So far the map and name_of_net could refer to the caller's text, and the comment at the top says that the labels must stay alive for that reason. Decoded texts need storage of their own, so I use a vector with one std::string per label, sized once before the loop. It must not grow afterwards: the map holds views of the strings, and a short string may keep its characters inside the object itself, so moving the elements would leave those views dangling. Each element is assigned before its view is taken and is not changed again. The top comment has to describe this instead of the old lifetime rule.

Labels that sit on no wire end point are skipped before decoding, so their slots stay empty and nothing reads them, because the naming loop skips the same labels through label_wire. The other rules are unaffected: the first label on a net still names it, and names are still collected by ascending net number. A text without any escape decodes to itself, so existing sheets without these words keep their names and numbers. In sheets that mix two spellings, the new joins can lower the numbers of later nets, and that follows directly from joining.

The extra cost is one string per label on a wire, plus a comparison against ten short codes at each brace that does not open markup. The work for each label therefore stays proportional to the length of its text. Scanning a small constant array is simpler than building another hash map for ten entries.

A test should call connect_nets with the two-wire example and check both the single name and the equal net numbers. It should also pin down each of the ten codes, an unknown word, an unterminated code, ~{bar} and ${slash} staying as written, ~{A{slash}B} decoding inside the overbar, and {brace}slash} giving {slash}. A case with two escaped labels on one net should confirm that the first one still provides the name.

@@ -3,8 +3,9 @@
  * first wire ending there joins every later wire ending on the same point, and a second map from
  * label text to the first labelled wire joins nets that share a label. Roots are numbered only
  * after all joins, walking wires in index order, so numbers are dense and follow each net's lowest
- * wire index. The labels must stay alive while connect_nets runs, because the text map holds views
- * of them.
+ * wire index. Label texts are compared and returned with KiCad's brace escapes decoded, so
+ * A{slash}B and A/B are the same text. The text map and the net names refer to the decoded copies,
+ * which connect_nets keeps until it returns.
  */
 #include "sch_render/net_connectivity.h"
 
@@ -38,6 +39,58 @@
     return static_cast<size_t>(h * 0xBF58476D1CE4E5B9ull);
   }
 };
+
+// KiCad stores some characters of a label text as a word in braces.
+struct TextEscape {
+  std::string_view code;
+  char character;
+};
+
+constexpr TextEscape kTextEscapes[] = {
+    {"{slash}", '/'},
+    {"{backslash}", '\\'},
+    {"{lt}", '<'},
+    {"{gt}", '>'},
+    {"{colon}", ':'},
+    {"{quote}", '\''},
+    {"{dblquote}", '"'},
+    {"{bar}", '|'},
+    {"{space}", ' '},
+    {"{brace}", '{'},
+};
+
+// A brace right after one of these belongs to markup or a variable, as in ~{RESET} or ${NAME}.
+bool opens_markup(char c) {
+  return c == '~' || c == '$' || c == '^' || c == '_';
+}
+
+// The escape that `rest` starts with, or null.
+const TextEscape* leading_escape(std::string_view rest) {
+  for (const TextEscape& escape : kTextEscapes) {
+    if (rest.substr(0, escape.code.size()) == escape.code) return &escape;
+  }
+  return nullptr;
+}
+
+// Replaces the escapes in `text` by their characters. Markup braces and unknown words stay as
+// written. The result is not scanned again, so {brace}slash} gives {slash}.
+std::string decode_label_text(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const TextEscape* escape = nullptr;
+    if (text[i] == '{' && (i == 0 || !opens_markup(text[i - 1])))
+      escape = leading_escape(text.substr(i));
+    if (escape) {
+      decoded += escape->character;
+      i += escape->code.size();
+    } else {
+      decoded += text[i++];
+    }
+  }
+  return decoded;
+}
 
 class DisjointSets {
  public:
@@ -88,13 +141,17 @@
   // The wire each label sits on (an end point), or none.
   constexpr size_t kNoWire = static_cast<size_t>(-1);
   std::vector<size_t> label_wire(labels.size(), kNoWire);
+  // The decoded text of each label that sits on a wire. Must not be resized, because wire_of_text
+  // and name_of_net refer to its strings.
+  std::vector<std::string> label_text(labels.size());
   std::unordered_map<std::string_view, size_t> wire_of_text;
   for (size_t i = 0; i < labels.size(); ++i) {
     auto it = wire_at.find(grid_key(labels[i].x, labels[i].y));
     if (it == wire_at.end()) continue;
     label_wire[i] = it->second;
+    label_text[i] = decode_label_text(labels[i].text);
     auto [text_it, inserted] =
-        wire_of_text.try_emplace(labels[i].text, it->second);
+        wire_of_text.try_emplace(std::string_view(label_text[i]), it->second);
     if (!inserted) sets.join(it->second, text_it->second);
   }
 
@@ -108,14 +165,14 @@
   }
 
   // Net numbers are dense from 1, so names can be indexed by number.
-  std::vector<const std::string_view*> name_of_net(next_net, nullptr);
+  std::vector<const std::string*> name_of_net(next_net, nullptr);
   size_t named = 0;
   for (size_t i = 0; i < labels.size(); ++i) {
     if (label_wire[i] == kNoWire) continue;
     uint64_t net = wires[label_wire[i]].net;
     // Later labels on an already named net add no name, whatever their text.
     if (name_of_net[net] == nullptr) {
-      name_of_net[net] = &labels[i].text;
+      name_of_net[net] = &label_text[i];
       ++named;
     }
   }
@@ -123,7 +180,7 @@
   names.reserve(named);
   for (uint64_t net = 1; net < next_net; ++net) {
     if (name_of_net[net])
-      names.emplace_back(net, std::string(*name_of_net[net]));
+      names.emplace_back(net, *name_of_net[net]);
   }
   return names;
 }
